When code reacts to the store's change signal by writing the same key again, LocalStorageService ends up holding the older value. The first write finishes last and puts its own decoded form over the newer one, so reads disagree with the file. For the outbox, the queue in memory then no longer lines up with the stored one, and a later removal can drop the wrong action. A single-value write also changes its revision a second time after the signal, although nothing changed. After such nested writes, reads, the revision and the outbox should match what the store holds.

The service keeps decoded forms next to the store: `cache` for values and lists, and `outbox` for the queued actions. They are only useful while they say the same as the store does. The signal that keeps them honest is the store's `changed`, which reaches `forget`. Preferences emits it synchronously, after a write is committed and before the writing call returns. So other code can run in the middle of `writeRows`, `writeJson` or `changeOutbox`, and that code may write too.

`writeRows` already copes with this. It places the decoded list in `pending` before calling `setStringList`, `forget` moves it into `cache` while the signal is being delivered, and afterwards `writeRows` only resets `pending`. If a slot writes the same list again, the nested call fills and empties `pending` on its own, and the outer call has nothing left to store. The newest write stays in the cache.

`writeJson` does not follow that order. It erases the cache entry, calls `prefs->setString`, and then assigns `cache[key]` unconditionally. Suppose the outer write stores `{"balance":5}` and a slot on `changed` answers by storing `{"balance":5,"seen":true}`. The nested call leaves the second object in both the store and the cache. Control then returns to the outer call, which assigns `{"balance":5}` to `cache[key]`. From then on reads give the first object while the store holds the second, until another change of that key is reported.

There is a quieter effect even when the slot only reads. While the signal is being delivered the cache entry is missing, so the read decodes the text and gets a revision, say 41. When `setString` returns, `writeJson` builds a `Parsed` with `nextRevision()`, say 42. The header promises that a revision stays the same while the value stays as it was read, and callers use it to decide when to rebuild what they derived. Here they rebuild for nothing.

The outbox has the same fault with a worse result, because `changeOutbox` ends with `outbox = std::move(ob)` whatever happened during the write. Take a queue holding only action A. Removing A commits an empty list, and a slot on that signal enqueues B, so the store holds B. The outer call then puts its own empty queue back in memory. Reading the outbox now gives nothing although B is stored.

The damage grows with the next changes, since they are expressed as positions in the queue in memory. Enqueueing C gives a stored list of B and C, while memory holds only C at position 0. Removing C asks the store to remove position 0, which is B. B never reaches the server, and C is still stored, so it may be sent again after a restart. Under the new lines the outer call leaves the nested queue alone: memory holds B, then B and C, and removing C asks for position 1.

The rule I want is the one `writeRows` already follows: the decoded form becomes current at the moment the store reports the write, and the writer does not touch it after that. I keep `pending` as it is and add `pendingOutbox` beside it, because the outbox has its own decoded type and does not live in `cache`. A single slot over a variant is possible, but two optionals stay closer to the members already there.

The step itself goes into `settle`. It drops whatever is held for the key, then moves in the waiting form if there is one. `forget` becomes a bump of the mark followed by `settle`. This also closes a small gap in the present `forget`: it returns early once it has used `pending`, so a list write addressed to the outbox key would skip `outbox.reset()`. In `settle` the outbox is always replaced for that key, by the waiting queue or by nothing.

The try and catch from `writeRows` move to a small template, `commit`, which all three writers use. When the write throws, it clears both waiting slots and rethrows. The callers have already dropped the old decoded form by then, so the next read goes back to the store. That is what happens today after a failed write, and it matters because the store restores its own copy when a commit fails.

`commit` also has to handle a write that returns without a report having arrived. The store might keep quiet about a write that changes nothing, for instance, and I do not want to depend on that. Today `writeJson` and `changeOutbox` keep their decoded form in such a case, and dropping it would mean decoding again. So if something is still waiting after a successful write, `commit` settles it. If the signal was delivered, the slots are empty and `commit` does nothing, which is exactly what protects a nested write. A list write that is not reported now keeps its rows as well, where it dropped them before; the rows are those just written, so they are correct.

I considered comparing the key's mark before and after the write and skipping the final assignment when it moved by more than one. That would stop the overwrite, but a slot that reads would still decode the whole value and still see the revision change afterwards. I also considered leaving the cache empty after each write. That is correct too, but the outbox would be decoded again after every change, which defeats keeping it in memory.

The outbox branch with unreadable elements needs care. At present it writes `ob.texts` and clears `errors` and `texts` afterwards. With the new order the queue is visible to slots as soon as the signal goes out, so it must already be in its final state. I therefore note whether `errors` is empty, take the texts out, and clear both before the queue goes into `pendingOutbox`. The choice between `changeStringList` and `setStringList` stays the same. If the write fails, the cleared copy is discarded, and the next read meets the unreadable elements again.

What is stored does not change: `writeJson` still hands over the same text, and the outbox still sends the same change or the same readable texts. Marks still go up once per reported change. A caller can notice two things: reads after a nested write agree with the store, and the revision seen during the signal of a single-value write is the one seen after it. This relies on `forget` being the first slot to run for `changed`, which is probably so because it should be connected as the store is opened, and the existing handling of lists already relies on it.

Tests should connect to `changed` through `prefs()` with a guard so that the slot writes once. One case saves an object, saves a different one from the slot, and expects the second from `getGenericJson`. Another reads `revision` in the slot and expects the same number once the save returns. The outbox case runs the sequence with A, B and C and expects only B to remain, both from `getOutbox` and in the stored list. A last case starts from a list with one unreadable text and enqueues from the slot, expecting the readable actions in order.

@@ -121,8 +121,8 @@
     bool initializing = false;
     std::exception_ptr lastInitError; // why the latest start failed, for the callers that shared it
     InitGate gate;
-    // Keyed by store key; dropped whenever the store reports a change of that key (writes, removals,
-    // reloads).
+    // Keyed by store key; whenever the store reports a change of that key (a write, a removal, a reload), what is
+    // held of it is dropped, and what a write made here has decoded takes its place (see pending).
     std::unordered_map<QString, Parsed> cache;
     // Per key, bumped with every change the store reports (entityMark).
     QHash<QString, quint64> marks;
@@ -130,9 +130,11 @@
     // (a key no write touched yet has a mark too).
     quint64 markBase = 0;
     [[nodiscard]] quint64 mark(const QString& key) const { return markBase + marks.value(key); }
-    // What a list write being committed will have decoded: the store's change signal puts it in the cache
-    // instead of dropping the key, so whoever reads the list on that signal does not decode it all again.
+    // What the write being committed will have decoded: the store's change signal makes it the decoded form of
+    // its key, so whoever reads the key on that signal does not decode it all again. Whoever writes the key on
+    // that signal has the last word: the first write leaves the decoded form alone once the signal is out.
     std::optional<std::pair<QString, Parsed>> pending;
+    std::optional<Outbox> pendingOutbox; // the same, for a write of the outbox
     std::optional<Outbox> outbox;
     // Keys whose latest read failed, each with the store's reason. What was read of them is nothing, and a write
     // made from it would erase what the file holds: the next write of each is refused. That refusal reads the
@@ -147,13 +149,36 @@
 
     void forget(const QString& key) {
         ++marks[key];
+        settle(key);
+    }
+
+    // Drops what is held decoded of key and puts in its place what the write being committed made of it, if
+    // that write is of this key.
+    void settle(const QString& key) {
+        cache.erase(key);
         if (pending && pending->first == key) {
-            cache.insert_or_assign(key, std::move(pending->second));
+            cache.emplace(key, std::move(pending->second));
             pending.reset();
-            return;
-        }
-        cache.erase(key);
-        if (key == StoreKeys::syncOutbox) outbox.reset();
+        }
+        if (key == StoreKeys::syncOutbox) {
+            outbox = std::move(pendingOutbox);
+            pendingOutbox.reset();
+        }
+    }
+
+    // Runs a write of key whose decoded form waits in pending or pendingOutbox. A write that fails leaves
+    // nothing decoded: the next read asks the store.
+    template <typename Write> void commit(const QString& key, Write&& write) {
+        try {
+            write();
+        } catch (...) {
+            pending.reset();
+            pendingOutbox.reset();
+            throw;
+        }
+        // Still waiting only when the store reported no change. Once it did, the key may have been written again
+        // on that signal, and what is held now is of that later write.
+        if (pending || pendingOutbox) settle(key);
     }
 
     const Parsed& parsed(const QString& key) {
@@ -273,13 +298,7 @@
         }
         cache.erase(key);
         pending.emplace(key, Parsed{{}, {}, nextRevision(), std::move(rows)});
-        try {
-            prefs->setStringList(key, texts);
-        } catch (...) {
-            pending.reset();
-            throw;
-        }
-        pending.reset();
+        commit(key, [&] { prefs->setStringList(key, texts); });
     }
 
     [[noreturn]] static void refuse(const QString& key, const QString& reason) {
@@ -309,8 +328,8 @@
         refuseIfUnread(key);
         const QString text = QString::fromStdString(json::dump(value));
         cache.erase(key);
-        prefs->setString(key, text);
-        cache[key] = Parsed{std::move(value), {}, nextRevision()};
+        pending.emplace(key, Parsed{std::move(value), {}, nextRevision()});
+        commit(key, [&] { prefs->setString(key, text); });
     }
 
     void remove(const QString& key) { prefs->remove(key); }
@@ -398,16 +417,22 @@
             ++ob.idCounts[appended->id];
             if (!ob.errors.isEmpty()) ob.texts.append(change.append.constFirst());
         }
+        // The queue is made ready before the write: it is read, and may be changed again, on the store's signal.
+        // Nothing unreadable is left in the store by then.
+        const bool aligned = ob.errors.isEmpty();
+        const QStringList readable = std::move(ob.texts);
+        ob.errors.clear();
+        ob.texts.clear();
         outbox.reset();
-        if (ob.errors.isEmpty()) {
-            prefs->changeStringList(StoreKeys::syncOutbox, change);
-        } else {
-            // The stored list still holds unreadable elements: write the readable ones only (indexes differ).
-            prefs->setStringList(StoreKeys::syncOutbox, ob.texts);
-            ob.errors.clear();
-            ob.texts.clear();
-        }
-        outbox = std::move(ob);
+        pendingOutbox = std::move(ob);
+        commit(StoreKeys::syncOutbox, [&] {
+            if (aligned) {
+                prefs->changeStringList(StoreKeys::syncOutbox, change);
+            } else {
+                // The stored list still holds unreadable elements: write the readable ones only (indexes differ).
+                prefs->setStringList(StoreKeys::syncOutbox, readable);
+            }
+        });
     }
 };
 
